On some displays the app refuses to show its window. If the window surface is not 32 bits per pixel with red in bits 16 to 23, the first attempt to show the stage throws "the display does not have 24-bit colour". A 16-bit desktop or one with red and blue swapped is therefore unusable, although the picture could be shown there. The stage should appear on such displays too, in the colours they can render, and still do so after a resize. Displays that work today should keep drawing directly, without an extra copy.

The failure comes from `prepare_canvas`. It asks SDL for the window surface and then tests `BytesPerPixel` and `Rmask`. Unless these are 4 and 0xff0000, it calls `fail`, and `show` ends in an exception before the stage has drawn anything. The test itself is right, because the pixels go to `cairo_image_surface_create_for_data` as `CAIRO_FORMAT_RGB24`, and that format has exactly one layout. What is wrong is the conclusion that a display with another layout cannot be served at all.

Two examples show the present behaviour. A 16-bit surface with five bits of red has `BytesPerPixel` 2 and typically `Rmask` 0xf800, so the first half of the condition already rejects it. A 32-bit surface with red in the lowest byte has `BytesPerPixel` 4 and `Rmask` 0xff, so it passes the first half and is rejected by the second. Both end with the message that the display does not have 24-bit colour, which is not even accurate for the second one.

Simply dropping the test is not an option. For a surface 360 pixels wide, Cairo needs 1440 bytes to a row in RGB24, while a 16-bit row holds 720. Cairo would either refuse the pitch or write past the row. With swapped channels the memory would be safe, but red and blue would be exchanged throughout the picture.

I could map some layouts to other Cairo formats, since Cairo has a 16-bit one as well. That covers only the layouts for which Cairo happens to have a twin, and swapped channels are not among them. It would also make the canvas draw on a kind of target that it has probably never been used with. SDL already converts between pixel formats when it blits, so the more general answer is to let Cairo draw on an intermediate surface in the layout it knows, and have SDL copy that to the window surface.

The intermediate surface should exist only where it is needed. On a display that passes the test, the direct path costs no additional memory and no copy per picture, and that has to stay so. Hence the old condition survives as a question, `suits_cairo`, and the answer chooses between the window surface and a picture of the same size. For a 360 by 640 surface, that picture takes 921600 bytes, which is acceptable on a display that otherwise shows nothing.

The next question is who owns the picture. The class has no member for it, and its header should not have to change for a detail of how pixels reach the screen. SDL lets a window carry named data, so the picture can be attached to the window under a fixed name. `SDL_SetWindowData` returns the previous pointer, which makes replacing and freeing a single step in `keep_picture`. A null picture removes the entry, and `SDL_FreeSurface` accepts null, so the direct path needs no special case there.

SDL does not free such data when it destroys the window, so the deleter has to do it. The `unique_ptr` takes a pointer to a function with the type of `SDL_DestroyWindow`, and a local `destroy_window` with the same signature and `SDLCALL` fits that without a change of type. The order of destruction is safe too: `m_canvas` is declared after `m_window`, so the Cairo context goes first and the memory it draws on goes afterwards.

In `show`, the copy belongs between `stage.draw` and `SDL_UpdateWindowSurface`. It blits the whole picture each time. The margins are filled only when the canvas is prepared, but they lie in the picture and are therefore copied along with the stage. The picture has no alpha channel, so the blit is a plain conversion and does not blend.

One detail in the copy matters on the direct path. `SDL_GetWindowSurface` frees the old surface and creates a new one if the window has been resized since the last call. If `show` called it while an existing canvas still drew on the old surface, that canvas would be left with freed memory. `copy_picture` therefore looks for a picture first and asks for the window surface only if there is one. In that case Cairo's memory is the picture, which SDL does not touch.

For the same reason, a resize is harmless on the new path even before `damage` has been called. The picture still has its old size for that one show, and the blit clips it to the new surface. Once `damage` has reset the canvas, `prepare_canvas` runs again and creates a picture of the right size. It also repeats the layout test, so a window that has arrived at a surface of another layout moves to the other path, and a picture that is no longer needed is freed.

With the change, the 16-bit example goes as follows. `suits_cairo` is false, a 32-bit picture of the surface's size is created, and the background fill and the Cairo surface both use it. After the stage has drawn, SDL converts the picture to the 16-bit surface and the window is updated. The colours are coarser, as five or six bits to a channel imply, but they are the right ones. The swapped 32-bit surface takes the same route, and its colours keep their full precision. A surface with 4 bytes and `Rmask` 0xff0000 gets no picture, and Cairo writes straight into it as it does now.

Errors keep their present form. A missing window surface still goes through `fail` with SDL's text, and so do a picture that cannot be created and a blit that does not succeed. The message about 24-bit colour disappears, because the condition behind it no longer stops anything. I still have to check whether some code that starts the app looks for that text, though it is probably only printed. The host's other uses of the window, `to_stage` for input and `refresh_time` for the event loop, do not depend on the pixel layout.

A test should open the window on a virtual display of 16-bit depth, show a stage, and check that nothing is thrown and that a margin pixel of the window surface equals `stage_background` mapped to that surface's format. It should then resize the window, call `damage`, show again and check a pixel near the new far corner, which pins down that the picture is replaced. On an ordinary display, it should check that no picture is attached to the window, so that the direct path is not lost unnoticed. A memory checker over the first case would confirm that `destroy_window` frees what the window carries.

@@ -1,6 +1,7 @@
 /*
- * Opens the window through SDL and draws the stage straight into its pixels with Cairo. The first
- * show prepares a canvas over SDL's window surface, and later ones use it for as long as it is
+ * Opens the window through SDL and draws the stage with Cairo: straight into the window's pixels
+ * where Cairo knows their layout, and otherwise into a picture that SDL converts for them. The
+ * first show prepares a canvas over one or the other, and later ones use it for as long as it is
  * kept. Sizes come in two units: events use window units, drawing uses pixels, and each fits its
  * own grid to the stage. What cannot be set up is thrown as an exception.
  */
@@ -17,9 +18,57 @@
 constexpr double smallest_scale = 0.5;
 // Used when SDL reports a rate of 0, which means unknown.
 constexpr int usual_refresh_rate = 60;
+/// Under this name a window carries the picture that Cairo draws on in place of its surface.
+constexpr const char* picture_name = "woodshed.picture";
 
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error("cannot show a window: " + reason);
+}
+
+/// Whether Cairo can draw on `surface` itself.
+bool suits_cairo(const SDL_Surface& surface) {
+    // Cairo's RGB24 keeps a pixel in 32 bits with red in bits 16 to 23. Another layout would come
+    // out in wrong colours or overrun the rows.
+    return surface.format->BytesPerPixel == 4 && surface.format->Rmask == 0xff0000;
+}
+
+/// The window's own surface. After a resize this is a new one, and the old one is gone.
+SDL_Surface& screen_of(SDL_Window* window) {
+    SDL_Surface* const screen = SDL_GetWindowSurface(window);
+    if (!screen) {
+        fail(SDL_GetError());
+    }
+    return *screen;
+}
+
+/// As large as `screen`, in the layout that suits Cairo.
+SDL_Surface* create_picture(const SDL_Surface& screen) {
+    SDL_Surface* const picture =
+        SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) {
+        fail(SDL_GetError());
+    }
+    return picture;
+}
+
+/// Null if Cairo draws on the window's surface itself.
+SDL_Surface* picture_of(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, picture_name));
+}
+
+/// Hands `picture`, which may be null, to the window, and frees the one that it had.
+void keep_picture(SDL_Window* window, SDL_Surface* picture) {
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, picture_name, picture)));
+}
+
+/// Brings the picture, if there is one, to the window's surface and into its layout.
+void copy_picture(SDL_Window* window) {
+    SDL_Surface* const picture = picture_of(window);
+    // Without a picture the surface must not be asked for: SDL might replace it, and the canvas
+    // would be left with the old one.
+    if (picture && SDL_BlitSurface(picture, nullptr, &screen_of(window), nullptr) != 0) {
+        fail(SDL_GetError());
+    }
 }
 
 /// In eighths, at which both sides of the stage are whole pixels.
@@ -50,6 +99,12 @@
     return window;
 }
 
+/// SDL does not free what a window carries.
+void SDLCALL destroy_window(SDL_Window* window) {
+    keep_picture(window, nullptr);
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
 
 Window::Video::Video() {
@@ -75,10 +130,11 @@
     }
 }
 
-Window::Window() : m_window(create_window(), SDL_DestroyWindow) {}
+Window::Window() : m_window(create_window(), destroy_window) {}
 
 void Window::show(Stage& stage) {
     stage.draw(m_canvas ? *m_canvas : prepare_canvas());
+    copy_picture(m_window.get());
     SDL_UpdateWindowSurface(m_window.get());
 }
 
@@ -102,22 +158,18 @@
 }
 
 CairoCanvas& Window::prepare_canvas() {
-    SDL_Surface* const pixels = SDL_GetWindowSurface(m_window.get());
-    if (!pixels) {
-        fail(SDL_GetError());
-    }
-    // Cairo's RGB24 keeps a pixel in 32 bits with red in bits 16 to 23. Another layout would come
-    // out in wrong colours or overrun the rows.
-    if (pixels->format->BytesPerPixel != 4 || pixels->format->Rmask != 0xff0000) {
-        fail("the display does not have 24-bit colour");
-    }
+    SDL_Surface& screen = screen_of(m_window.get());
+    // Decided afresh each time, as the size and the layout may both have changed.
+    keep_picture(m_window.get(), suits_cairo(screen) ? nullptr : create_picture(screen));
+    SDL_Surface* const picture = picture_of(m_window.get());
+    SDL_Surface* const pixels = picture ? picture : &screen;
     // Covers the whole surface, as a stage of fixed proportions can leave margins.
     SDL_FillRect(pixels, nullptr,
                  SDL_MapRGB(pixels->format, stage_background.red(), stage_background.green(),
                             stage_background.blue()));
 
-    // Cairo copies nothing and writes into SDL's memory. SDL replaces that surface after a resize,
-    // so a canvas made here must not be used beyond it.
+    // Cairo copies nothing and writes into SDL's memory. After a resize SDL replaces the window's
+    // surface, and a picture has the wrong size, so a canvas made here must not be used beyond it.
     const Surface surface{cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(pixels->pixels), CAIRO_FORMAT_RGB24, pixels->w, pixels->h,
         pixels->pitch)};
